The pixel size of some GIF and JPEG pictures is read wrongly. A GIF whose logical screen size is 0 loads successfully but reports a width or height of 0, although its first frame states a usable size. Such a GIF should take each missing side from that frame, and be refused when no usable frame is found. A JPEG with a marker that has no length field before its frame header is measured from the wrong place and can be refused. The JPEG search should also stop where the compressed data or the end of the image begins. Layout needs real sizes.

The job of `pixelSize` is to report a width and height that layout can use, and it does so unevenly across the kinds. The PNG case ends in `return w > 0 && h > 0`, and so does the JPEG frame branch. The GIF case copies the two 16-bit numbers at bytes 6 and 8 and then returns true whatever they are. A GIF is therefore the kind that can load successfully with a size of 0.

A zero logical screen does not have to mean a broken file. The screen descriptor and the frames state their sizes separately, and a writer can leave the screen at 0 while the first image descriptor carries proper numbers. Viewers commonly fall back to the frame in that situation, so refusing these files outright would reject pictures that can be drawn. Accepting them with size 0 is no better, because a picture without an extent gives layout nothing to scale or centre.

Take a GIF89a whose four screen size bytes are 0 and whose flag byte is 0x80. That flag byte announces a global colour table of two entries, which is 6 bytes. A graphic control extension follows, `21 F9 04`, four data bytes and a closing 0, and then an image descriptor with left 0, top 0, width 40 and height 30. The present code returns true with `w` 0 and `h` 0. The new code starts at byte 13, steps over the table to 19 and over the extension to 27, finds `2C` there and reports 40 by 30.

Getting to that descriptor means walking the file structure, because its position depends on the colour table and on any extensions in front of it. I put the walk in `gifFrameExtent`, with `gifSkipSubBlocks` for the counted runs that extensions are made of. Searching the bytes for the value `2C` would be shorter, but that value can just as well occur in a colour table or in a comment, and the result would then be nonsense. The block structure is simple enough to follow properly.

For the size I take the far corner of the frame, left plus width and top plus height, and not just the width and height. A frame may be offset within the screen, and the smallest screen that holds it reaches to that corner. With left 10 and width 40 the width becomes 50. Each side is filled in on its own, so a file with screen width 0 and screen height 20 keeps its 20 and takes only the width from the frame.

A nonzero logical screen stays authoritative. If both sides are above 0, the GIF case returns before it looks at any frame, so an ordinary GIF gets the same numbers as today and pays nothing for the walk. In particular, a screen that is larger or smaller than the first frame is not second-guessed. That would change the size of pictures that already load properly, and the need here does not call for it.

The walk has to end cleanly on incomplete files. A colour table that reaches past the end leaves the index at or beyond `n`, so the loop does not run and the result is false. A run of sub-blocks that is cut returns the size of the buffer, with the same effect. An image descriptor needs nine bytes from its separator to the high byte of its height, and the function checks for them before it reads. The trailer and any unknown block byte give false, and so does a frame whose own width or height is 0.

The visible consequence is that a GIF with a zero side and no usable frame is now refused, where today it is accepted with that zero. I think this is right: the loader is documented to answer false for a damaged header, and the other kinds already treat a zero side that way. The report image component loads field bytes through `LoadFromBytes`, so for such content it will probably end up with an empty picture instead of one that has bytes but no extent.

The JPEG problem is of a different sort. The loop reads `len` from the two bytes after every marker other than padding, but not every marker has a length. Marker `01` and the restart markers `D0` to `D7` stand alone, and the next marker follows them at once. For `FF D8 FF 01 FF C0 00 11 08 00 64 00 C8` and the rest of that frame segment, the present code takes `FF C0` as a length of 65472 and jumps far past the frame. In a small file that ends in refusal. The new code advances two bytes, meets `C0` and reports a width of 200 and a height of 100.

The opposite mistake is to continue too long. `DA` begins the compressed data and `D9` ends the image, and a valid file has its frame header before either of them. The present loop treats both like any segment and steps on by whatever number follows. If `FF DA 00 02` comes straight after the start marker and is followed by bytes that look like a frame header of 16 by 16, the present code accepts 16 by 16. The new code returns false at `DA`, because anything found after it is not the header of this image.

With three groups of markers to tell apart, I prefer small named predicates to a longer chain of comparisons in the loop. `beginsFrame` keeps the existing test as it is, including the exclusion of `C4`, `C8` and `CC`. `standsAlone` and `endsHeader` hold the two new groups. The order of the tests in the loop does not affect the result, since no marker belongs to two groups. Nothing else in the frame branch changes: height is still read before width.

The read of `len` moves down to the check that uses it. At that point the marker is known to carry a length, so the variable no longer holds a meaningless number for the markers that do not. The check itself stays: a length below 2 is still refused, since it would not even cover the length field. The loop's own bound on the index needs no change as far as I can tell, because a standalone marker only moves the index forward by two and the bound is tested again.

Some comments have to follow the code. The note on the byte readers says that `pixelSize` tests the length first, which stops being the whole truth once the GIF walk uses `le16` as well, so it should speak of the callers. The description of `pixelSize` should say that a missing size is a failure too. The overview can now state that a picture that is not empty has a width and height above 0, which is worth knowing for anyone who divides by them.

Tests should pin down the GIF example above with its 40 by 30, the same file with an offset frame, a file with only one zero side, and a zero-screen file cut before its descriptor, which must leave the picture empty. An ordinary GIF whose screen differs from its first frame should keep the screen size. For JPEG, I would test a standalone marker before the frame, and a `DA` followed by bytes that resemble a frame. Existing tests that load a zero-sized GIF and expect success would conflict with this, so that still has to be checked.

@@ -9,7 +9,8 @@
 // Recognises encoded pictures and reads their pixel size without decoding them. Loading a stream
 // ends in loading bytes, which first picks the kind from the leading bytes and then reads the
 // header for that kind; a picture is kept only if both succeed. Kind and image are set and cleared
-// together, so an empty picture has no image. The accepted bytes sit in a shared constant block,
+// together, so an empty picture has no image, and any other has a width and height above 0. The
+// accepted bytes sit in a shared constant block,
 // which assignment shares instead of copying.
 RTL_DEFINE_CLASS(TppPicture, rtl::TPersistent, u"ppDB", nullptr)
 RTL_DEFINE_CLASS(TppImageComponent, rtl::TComponent, u"ppDB", nullptr)
@@ -18,7 +19,7 @@
 {
 
 // Big-endian readers for PNG and JPEG: 01 2C gives 300. None of these four helpers checks bounds;
-// pixelSize tests the length first.
+// their callers test the length first.
 uint32_t be16(const uint8_t *p)
 {
     return uint32_t(p[0]) << 8 | p[1];
@@ -38,7 +39,70 @@
     return int32_t(le16(p + 2) << 16 | le16(p));
 }
 
-// The pixel size from the header of each kind; false when the header is cut or damaged.
+// The position after a run of GIF data sub-blocks that starts at i. Each sub-block is a count byte
+// with that many bytes after it, and a count of 0 ends the run. A run that is cut gives the end of
+// the bytes.
+size_t gifSkipSubBlocks(const std::vector<uint8_t> &b, size_t i)
+{
+    while (i < b.size()) {
+        const size_t count = b[i];
+        i += 1 + count;
+        if (count == 0)
+            return i;
+    }
+    return b.size();
+}
+
+// The far corner of the first frame of a GIF, which is the smallest screen that holds the frame.
+// Walks the blocks in front of the frame; false when the bytes end before it, when something else
+// comes instead, or when the frame itself is empty.
+bool gifFrameExtent(const std::vector<uint8_t> &b, int32_t &right, int32_t &bottom)
+{
+    const size_t n = b.size();
+    // Signature and screen descriptor take bytes 0 to 12. The top bit of byte 10 announces a
+    // global colour table, whose low three bits give its length: 2 entries for 0, 256 for 7.
+    if (n < 13)
+        return false;
+    size_t i = 13;
+    if (b[10] & 0x80)
+        i += size_t(3) * (size_t(2) << (b[10] & 7));
+    while (i < n) {
+        if (b[i] == 0x21) { // extension: a label byte, then data sub-blocks
+            i = gifSkipSubBlocks(b, i + 2);
+            continue;
+        }
+        // Otherwise only an image descriptor will do: the separator, then left, top, width and
+        // height with 16 bits each. The trailer 3B means that there is no frame.
+        if (b[i] != 0x2C || n - i < 9)
+            return false;
+        const uint32_t width = le16(&b[i + 5]);
+        const uint32_t height = le16(&b[i + 7]);
+        right = int32_t(le16(&b[i + 1]) + width);
+        bottom = int32_t(le16(&b[i + 3]) + height);
+        return width > 0 && height > 0;
+    }
+    return false;
+}
+
+// JPEG markers that begin a frame. C4, C8 and CC lie in the same range but do not.
+bool beginsFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+// JPEG markers without a length after them: 01 and the restart markers.
+bool standsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+// JPEG markers that no frame header can follow: the end of the image and the start of a scan,
+// where the compressed data begins.
+bool endsHeader(uint8_t marker)
+{
+    return marker == 0xD9 || marker == 0xDA;
+}
+
+// The pixel size from the header of each kind; false when the header is cut or damaged, or when
+// it gives no size above 0.
 bool pixelSize(TppGraphicKind kind, const std::vector<uint8_t> &b, int32_t &w, int32_t &h)
 {
     const size_t n = b.size();
@@ -51,12 +115,22 @@
         w = int32_t(be32(&b[16]));
         h = int32_t(be32(&b[20]));
         return w > 0 && h > 0;
-    case TppGraphicKind::GIF: // logical screen size after the 6-byte signature
+    case TppGraphicKind::GIF: { // logical screen size after the 6-byte signature
         if (n < 10)
             return false;
         w = int32_t(le16(&b[6]));
         h = int32_t(le16(&b[8]));
+        if (w > 0 && h > 0)
+            return true;
+        // The screen may be left at 0 while the frames have proper sizes; each side that is
+        // missing then comes from the first frame.
+        int32_t right = 0, bottom = 0;
+        if (!gifFrameExtent(b, right, bottom))
+            return false;
+        w = w > 0 ? w : right;
+        h = h > 0 ? h : bottom;
         return true;
+    }
     case TppGraphicKind::Bitmap: { // file header, then the info header (core or later)
         if (n < 26)
             return false;
@@ -85,16 +159,22 @@
                 ++i;
                 continue;
             }
-            const size_t len = be16(&b[i + 2]);
-            // C4, C8 and CC lie in the start-of-frame range but do not begin a frame.
-            const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                             marker != 0xCC;
-            if (sof) {
+            // No length to step over here: the next marker follows at once.
+            if (standsAlone(marker)) {
+                i += 2;
+                continue;
+            }
+            // What looks like a frame header from here on is compressed data or does not belong
+            // to this image.
+            if (endsHeader(marker))
+                return false;
+            if (beginsFrame(marker)) {
                 // Height comes before width here, after the length and one precision byte.
                 h = int32_t(be16(&b[i + 5]));
                 w = int32_t(be16(&b[i + 7]));
                 return w > 0 && h > 0;
             }
+            const size_t len = be16(&b[i + 2]);
             if (len < 2)
                 return false;
             // The length counts its own two bytes but not the marker: a segment at 2 with length
